Button165Click, the Save handler of the new task form, does everything in one long body: it checks the names, the recurrence and the required fields, works out the first occurrence, fills the task and writes it. The order of the checks is hard to follow, and the rules for slots 2 to 15 and for cleaning the day field are repeated in the handlers for the Task To page's Close and for leaving the day field. Please restructure Save into clearly separated steps and state those two rules once. Operators must notice no difference: same checks, order, messages and saved values.

Button165Click is the most important handler of this form, because it decides whether a task is written and what goes into its row. At present it is one body that mixes three kinds of work. It runs checks that each show something and return, it computes the first occurrence, and it copies the controls into a NewTask before calling CreateTask. Anyone changing one check has to read past all the others to be sure that nothing is disturbed.

The checks are the hardest part to follow. The typed-name check comes first and shows a balloon on ComboBox65. Then the ticked option is looked up, and a recurring task without one gets a second balloon on CheckBox313. After that the option is reset when "Recurrence" is unticked, then come the assignee and summary test that shows Label1571, and finally the day of the month. The variable `option` therefore means "whatever is ticked" for a few lines and "the recurrence of this task" afterwards.

Two rules are also written more than once. The first is "every slot except slot 1". Save expresses it by comparing each box with ComboBox136, while Button308Click expresses it with two loops that start at index 1. The second is the cleaning of the day field, which both Save and Edit341Exit do by setting Edit341 to the result of cleanedDay. A comment in Save has to say that it cleans the day as leaving the field does, which is a promise that a shared function would keep by itself.

I want the handler to read as its own summary: the checks in order, the first occurrence, the gathered task, the write. Each check becomes a function that returns true when the form passes, and otherwise shows its balloon or message and returns false. The handler returns at the first false, so the rule that a failing check leaves the form open and writes no task stays visible in one place.

The steps can be free functions in the file's unnamed namespace that take a NewTaskForm reference. The controls they read are public members of the class, and so are formSlotBoxes and formOptions, so no declaration in the header has to change. Private member functions would be the other obvious choice, but they would enlarge the class interface for helpers that only this file uses. The file already keeps typedAssignee and wrongSlotName as free functions, so the new ones follow an existing habit.

The private members m_screen and m_form set a natural limit to this. The handler keeps the call to touch, the user name and branch taken from m_form.login, the CreateTask call and the hiding of Panel77. The gathering function covers only what the controls hold, which also makes its purpose easy to state. I do not widen any access to move those last two assignments.

For the recurrence, one function returns no option at once when CheckBox313 is unticked, and otherwise goes through formOptions as today, keeping the last ticked box. That removes the later reset. With CheckBox313 unticked and CheckBox314 ticked, the present code first finds Recurrence::EveryDay and then discards it, while the new function never looks it up. Both save a one-off task. With CheckBox313 ticked and no option ticked, both show the "Recurrence error" balloon and stop.

The order of the checks matters, because an operator with two mistakes sees only the first message. Suppose slot 2 holds the typed text "Jo" with no item chosen, and the summary is "Fix". The typed text has two characters and its item index is below zero, so typedAssignee is true and the "Assign to error" balloon appears on ComboBox65. Label1571 is not shown. The new handler calls the name check first and returns on its failure, so the result is the same.

If the operator then chooses a proper name in slot 2 and has a person chosen in ComboBox65, the same summary "Fix" fails the next relevant check. Its size is 3, and the present condition refuses anything below 4. I give that limit a name and write the condition the positive way round: an assignee is chosen in ComboBox65 or ComboBox95, and the summary has at least 4 characters. "Fixe" passes in both forms and "Fix" fails in both.

The day field needs care because its check also changes the form. Save cleans Edit341 only for Recurrence::DayOfMonth, and only after the required fields have passed. The header says that leaving the field keeps only its digits, at most 28, so a typed "x31" becomes "28" and passes, while "x" leaves nothing and shows Label1571. The shared function sets the cleaned text and returns its number, and 0 is refused as before. Edit341Exit uses the same function and ignores the number, still guarded by CheckBox317.

An unknown weekday is not a message on the form today but a std::runtime_error, thrown before dt53 is set and before CreateTask is called. I leave it as an exception with the same text, and it is still thrown before either of them. Turning it into a balloon might be friendlier, but that is a visible change of behaviour and belongs to another decision.

The dates come from pairs of pickers, one for the day and one for the time. The start, from dt46 and dt47, is now read once for the first occurrence and again for the task. Between those two reads the handler only sets dt53, so both reads give the same moment. A small function that joins a date picker with its time picker also serves the end and the review, which makes it harder to pair dt48 with dt83 by mistake.

The list of names must keep its positions, because NewTask documents `to` as `taskto1` to `taskto15`. The first entry stays the text of ComboBox65, or that of ComboBox95 when the first is empty, and the other entries are the texts of slots 2 to 15, with empty texts included. In Button308Click the shared list of those slots gives both loops the same boxes in the same order, so the last name in lower case still ends up with the focus.

Since nothing should change for operators, the useful tests are those that fix the current results. They should save with two mistakes at once and expect only the first message, save with summaries of 3 and 4 characters, and save a monthly task with "x31" and with "x" in the day field. One more should put names in the first and last of the slots 2 to 15 and check that they reach the right columns. Closing the Task To page with two names in lower case should leave the focus on the later one.

@@ -14,7 +14,9 @@
 #include "ui/desktop.h"
 #include "ui/layout.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tasks {
 
@@ -40,6 +42,8 @@
 constexpr int ChangeTaskFromRight = 81;
 /** The highest day of the month a monthly task can recur on. */
 constexpr int LastRecurDay = 28;
+/** The fewest characters of a summary that Save accepts. */
+constexpr int ShortestSummary = 4;
 
 /** A Task To box is wrong when it holds a text that begins in lower case or was not chosen from its list. */
 bool wrongSlotName(const ui::ComboBox& box)
@@ -65,10 +69,142 @@
     return digits;
 }
 
+/** The form's Task To boxes after slot 1, which only shows "Assign To :": slots 2 to 15, in slot order. */
+std::vector<ui::ComboBox*> furtherSlotBoxes(NewTaskForm& form)
+{
+    std::vector<ui::ComboBox*> boxes = form.formSlotBoxes();
+    boxes.erase(boxes.begin());
+    return boxes;
+}
+
+/** Cleans the form's day field in place; returns the day it then holds, 0 when it holds none. */
+int cleanDayField(NewTaskForm& form)
+{
+    form.Edit341.setText(cleanedDay(form.Edit341.text()));
+    return form.Edit341.text().toInt();
+}
+
+/** The moment a date picker and its time picker give together. */
+QDateTime pairedDateTime(const ui::DateTimePicker& day, const ui::DateTimePicker& time)
+{
+    return QDateTime(day.date(), time.time());
+}
+
 /** A name typed into an assignee box instead of chosen: more than one character, not the chosen item. */
 bool typedAssignee(const ui::ComboBox& box)
 {
     return box.text().size() > 1 && (box.itemIndex() < 0 || box.selectedItem() != box.text());
+}
+
+// Save's checks: each returns true when the form passes it; one that fails
+// shows its balloon or message and returns false.
+
+/** No name is typed instead of chosen, in "Assign To :" or in slots 2 to 15. */
+bool checkAssignees(NewTaskForm& form)
+{
+    std::vector<ui::ComboBox*> boxes = furtherSlotBoxes(form);
+    boxes.insert(boxes.begin(), &form.ComboBox65);
+    for (const ui::ComboBox* box : boxes)
+        if (typedAssignee(*box)) {
+            form.BalloonHint1.showOn(form.ComboBox65, QStringLiteral("Assign to error"),
+                                     {QStringLiteral("Select a name from the list."),
+                                      QStringLiteral("Do not type in the task to box.")});
+            return false;
+        }
+    return true;
+}
+
+/** A recurring task has its option. */
+bool checkRecurrence(NewTaskForm& form, const std::optional<Recurrence>& option)
+{
+    if (!form.CheckBox313.checked() || option)
+        return true;
+    form.BalloonHint1.showOn(form.CheckBox313, QStringLiteral("Recurrence error"),
+                             {QStringLiteral("When creating a recurring task,"),
+                              QStringLiteral("you have to select the recur interval.")});
+    return false;
+}
+
+/** A person or a role is chosen, and the summary is long enough. */
+bool checkRequiredFields(NewTaskForm& form)
+{
+    const bool assigned = form.ComboBox65.itemIndex() >= 0 || form.ComboBox95.itemIndex() >= 0;
+    if (assigned && form.Edit339.text().size() >= ShortestSummary)
+        return true;
+    form.Label1571.show();
+    return false;
+}
+
+/**
+ * A day of the month is cleaned as leaving its field cleans it; without one
+ * no day would ever match, so an empty or zero day is refused too.
+ */
+bool checkRecurDay(NewTaskForm& form, const std::optional<Recurrence>& option)
+{
+    if (option != Recurrence::DayOfMonth || cleanDayField(form) != 0)
+        return true;
+    form.Label1571.show();
+    return false;
+}
+
+/** The task's recurrence: the ticked option, none while "Recurrence" is unticked. */
+std::optional<Recurrence> chosenRecurrence(NewTaskForm& form)
+{
+    std::optional<Recurrence> option;
+    if (!form.CheckBox313.checked())
+        return option;
+    const std::vector<ui::CheckBox*> options = form.formOptions();
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->checked())
+            option = Recurrence(i);
+    return option;
+}
+
+/** The first occurrence by the form's start and recurrence fields; an unknown weekday fails the action. */
+QDateTime firstOccurrenceOf(const NewTaskForm& form, const std::optional<Recurrence>& option)
+{
+    int weekday = 0;
+    if (option == Recurrence::EveryNamedWeekday) {
+        weekday = WeekdayNumber(form.ComboBox71.text());
+        if (weekday == 0)
+            throw std::runtime_error(
+                QStringLiteral("'%1' is not a weekday.").arg(form.ComboBox71.text()).toStdString());
+    }
+    return FirstOccurrence(pairedDateTime(form.dt46, form.dt47), option, form.Edit341.text().toInt(), weekday);
+}
+
+/** The names of the task's slots: the person, or else the role, then slots 2 to 15, empty ones too. */
+QStringList assigneeNames(NewTaskForm& form)
+{
+    QStringList names;
+    names << (form.ComboBox65.text().isEmpty() ? form.ComboBox95.text() : form.ComboBox65.text());
+    for (const ui::ComboBox* box : furtherSlotBoxes(form))
+        names << box->text();
+    return names;
+}
+
+/** The task as the form's controls hold it; who creates it is the caller's to add. */
+NewTask gatherTask(NewTaskForm& form, const std::optional<Recurrence>& option, const QDateTime& first)
+{
+    NewTask task;
+    task.from = form.ComboBox94.text();
+    task.to = assigneeNames(form);
+    task.summary = form.Edit339.text();
+    task.recurrence = option;
+    task.recurDay = form.Edit341.text();
+    task.recurWeekday = form.ComboBox71.text();
+    task.recurMonths = form.Edit419.text();
+    task.start = pairedDateTime(form.dt46, form.dt47);
+    task.end = pairedDateTime(form.dt48, form.dt49);
+    task.review = pairedDateTime(form.dt82, form.dt83);
+    task.firstOccurrence = first;
+    task.priority = form.ComboBox66.text();
+    task.status = form.ComboBox67.text();
+    task.details = form.RichEdit17.lines();
+    task.training = form.CheckBox597.checked();
+    task.requestIr = form.CheckBox584.checked();
+    task.linkTo = form.Label2852.caption();
+    return task;
 }
 
 } // namespace
@@ -200,77 +336,18 @@
 {
     m_screen.touch();
     // The checks, in order; the first that fails writes nothing and leaves the form open.
-    std::vector<ui::ComboBox*> assignees = formSlotBoxes();
-    assignees.front() = &ComboBox65; // "Assign To :" in place of slot 1, which shows it
-    for (ui::ComboBox* box : assignees)
-        if (typedAssignee(*box)) {
-            BalloonHint1.showOn(ComboBox65, QStringLiteral("Assign to error"),
-                                {QStringLiteral("Select a name from the list."),
-                                 QStringLiteral("Do not type in the task to box.")});
-            return;
-        }
-    const std::vector<ui::CheckBox*> options = formOptions();
-    std::optional<Recurrence> option;
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i]->checked())
-            option = Recurrence(i);
-    const bool recurring = CheckBox313.checked();
-    if (recurring && !option) {
-        BalloonHint1.showOn(CheckBox313, QStringLiteral("Recurrence error"),
-                            {QStringLiteral("When creating a recurring task,"),
-                             QStringLiteral("you have to select the recur interval.")});
-        return;
-    }
-    if (!recurring)
-        option.reset();
-    if ((ComboBox65.itemIndex() < 0 && ComboBox95.itemIndex() < 0) || Edit339.text().size() < 4) {
-        Label1571.show();
-        return;
-    }
-    // A day of the month is cleaned as leaving its field cleans it; without
-    // one no day would ever match, so an empty or zero day is refused too.
-    if (option == Recurrence::DayOfMonth) {
-        Edit341.setText(cleanedDay(Edit341.text()));
-        if (Edit341.text().toInt() == 0) {
-            Label1571.show();
-            return;
-        }
-    }
+    if (!checkAssignees(*this))
+        return;
+    const std::optional<Recurrence> option = chosenRecurrence(*this);
+    if (!checkRecurrence(*this, option) || !checkRequiredFields(*this) || !checkRecurDay(*this, option))
+        return;
 
     // The first occurrence.
-    int weekday = 0;
-    if (option == Recurrence::EveryNamedWeekday) {
-        weekday = WeekdayNumber(ComboBox71.text());
-        if (weekday == 0)
-            throw std::runtime_error(
-                QStringLiteral("'%1' is not a weekday.").arg(ComboBox71.text()).toStdString());
-    }
-    const QDateTime start(dt46.date(), dt47.time());
-    const QDateTime first = FirstOccurrence(start, option, Edit341.text().toInt(), weekday);
+    const QDateTime first = firstOccurrenceOf(*this, option);
     dt53.setDateTime(first);
 
     // The IR number, the row and the link back.
-    NewTask task;
-    task.from = ComboBox94.text();
-    task.to << (ComboBox65.text().isEmpty() ? ComboBox95.text() : ComboBox65.text());
-    for (const ui::ComboBox* box : formSlotBoxes())
-        if (box != &ComboBox136)
-            task.to << box->text();
-    task.summary = Edit339.text();
-    task.recurrence = option;
-    task.recurDay = Edit341.text();
-    task.recurWeekday = ComboBox71.text();
-    task.recurMonths = Edit419.text();
-    task.start = start;
-    task.end = QDateTime(dt48.date(), dt49.time());
-    task.review = QDateTime(dt82.date(), dt83.time());
-    task.firstOccurrence = first;
-    task.priority = ComboBox66.text();
-    task.status = ComboBox67.text();
-    task.details = RichEdit17.lines();
-    task.training = CheckBox597.checked();
-    task.requestIr = CheckBox584.checked();
-    task.linkTo = Label2852.caption();
+    NewTask task = gatherTask(*this, option, first);
     task.userName = m_form.login.UserName;
     task.userBranch = m_form.login.UserBranch;
     CreateTask(m_form.db(), task, m_form.desktop().clock().now().date().year());
@@ -301,7 +378,7 @@
     m_screen.touch();
     if (!CheckBox317.checked())
         return;
-    Edit341.setText(cleanedDay(Edit341.text()));
+    cleanDayField(*this);
 }
 
 void NewTaskForm::dt46Exit()
@@ -343,19 +420,19 @@
 void NewTaskForm::Button308Click()
 {
     m_screen.touch();
-    const std::vector<ui::ComboBox*> boxes = formSlotBoxes();
+    const std::vector<ui::ComboBox*> boxes = furtherSlotBoxes(*this);
     bool wrong = false;
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-        wrong = wrongSlotName(*boxes[i]) || wrong;
+    for (const ui::ComboBox* box : boxes)
+        wrong = wrongSlotName(*box) || wrong;
     if (!wrong) {
         Panel116.hide();
         return;
     }
     // The page stays open; each lower-case name takes the focus in turn, so
     // the last of them keeps it.
-    for (std::size_t i = 1; i < boxes.size(); ++i)
-        if (BeginsLowerCase(boxes[i]->text()))
-            boxes[i]->setFocus();
+    for (ui::ComboBox* box : boxes)
+        if (BeginsLowerCase(box->text()))
+            box->setFocus();
 }
 
 std::vector<ui::ComboBox*> NewTaskForm::formSlotBoxes()
